The normal of a polygon in the pack is often wrong, so its faces are lit wrongly. It depends on the first three corners alone: a straight run there gives no normal, and an inward corner there can turn it to the opposite side. It is also not of unit length unless the cross product's length is a whole number, and small polygons get infinite or NaN components. Each polygon whose corners span an area should get a finite unit normal that follows its whole outline. Polygons without area should keep a zero normal, and also their nodes and edges.

UnitNormal takes the cross product of corners[1] - corners[0] and corners[2] - corners[0], computes its length as a double and returns cross / length, or a zero vector when the length is not above 0. BuildGeometry then stores that single vector for every vertex of the polygon, so whatever goes wrong there goes wrong for the whole face.

The first fault is in the division. The operator/ that DVector3D declares takes a qint64, because it is meant to split a span into equal steps. The double length converts implicitly and loses its fraction before the division. The existing comment's example has length 6 and therefore works, which hides the fault.

A small square shows it. For corners (0,0,0), (0.5,0,0), (0.5,0.5,0), (0,0.5,0) the cross product of the first three is (0,0,0.25), with length 0.25. The guard passes because 0.25 is above 0, but the divisor becomes 0, and the result is NaN in x and y and infinity in z. With a cross product of length 2.5 the divisor is 2, and the supposed unit normal has length 1.25.

The second fault is the choice of corners. The sign of that cross product tells which way the outline turns at corner 1, not which way the polygon as a whole runs. Take (4,0,0), (1,1,0), (0,4,0), (0,0,0), a dart whose corner 1 points inward. The outline runs counter-clockwise seen from +z, yet the first three corners give (0,0,-8), so the present normal is (0,0,-1), on the wrong side.

The third fault has the same origin. For (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) the first three corners lie on one line, the cross product is zero, and a perfectly good square gets a zero normal. An extra node on a straight edge is probably common in polygons that come from a mesh, so I don't want to treat this as bad input.

Correcting only the division would leave the last two faults, and searching for the first three corners that are not on one line would still leave the dart flipped. Instead I sum the cross products of the fan triangles between corner 0, corner k and corner k + 1. For a flat outline, the parts of the fan that fall outside the polygon cancel, so the sum points to the side from which the outline runs counter-clockwise, whichever corner comes first.

With this sum the dart gives -8 and then +16 in z, together 8, and the normal is (0,0,1). The square with the extra node gives 0, 4 and 4, again (0,0,1). The small square gives 0.25 twice, a sum of 0.5, and also (0,0,1). For the actual scaling I use DVector3D::Normalized, which divides by the double length, so nothing is truncated.

The sum has one weakness that the present code does not share: an outline that crosses itself can cancel completely. For (0,0,0), (1,1,0), (1,0,0), (0,1,0) the two fan triangles give -1 and +1 in z, while today the first three corners give (0,0,-1). Losing a normal that exists today would be a regression, so when the sum vanishes I fall back to the largest fan triangle. The comparison is strict, so the first of two equal triangles wins, and this bow tie keeps (0,0,-1).

I also need a better test for "no area" than a comparison with exactly 0. Corners on a slanted line with decimal coordinates can leave a tiny rounding remainder in the cross product, and scaling that to unit length would produce a normal with an arbitrary direction. I therefore compare the length with 1e-12 times the squared distance from corner 0 to the farthest corner. Both sides are areas, so the test gives the same answer for a polygon in millimetres and for the same polygon in kilometres.

The price of that limit is that a sliver narrower than about 1e-12 of its own length counts as a line. Its direction would be dominated by rounding anyway, so a zero vector is the more honest answer. If all corners coincide, both the reach and the cross product are zero, the strict comparison fails, and the result is a zero vector, as it is now.

Flat convex polygons keep the side they have today, because every fan triangle then points the same way. The result for a triangle such as (0,0,0), (2,0,0), (0,3,0) stays exactly (0,0,1), since the fan has one member and the division is 6 by 6. What does change is a polygon of more than three corners that is not quite flat: its normal now averages the whole outline instead of following its first three corners. For one normal per face that is the better value.

I don't derive the normal from the polygon's own triangle list. That list can be empty or shorter than the polygon list, entries can be rejected, and nothing in BuildGeometry requires its winding to agree with the outline. The corners are always there, and their order already decides the side today, so they stay the basis.

In BuildGeometry the corner count alone keeps deciding which polygons are stored, so the counting and filling passes stay in step. A polygon without area is not left out; it keeps its vertices and edge indices and carries a zero normal. I state this in the comment above the function and again where the normal is taken. The includes shift as well: the new code needs std::max, and the only std::sqrt goes away with the old division.

A test should pin the 0.5 square, the dart, the square with the extra node and the bow tie through GetNormals, each with its expected vector on every vertex. It should also cover a polygon whose corners all lie on a slanted line, expecting a zero normal together with the full number of positions and line indices. A triangle with a cross product of length 2.5 is worth adding, because it catches the truncation even where the result is finite.

@@ -1,6 +1,6 @@
 // The polygon pack's geometry and drawing: corners, edges, triangles and
-// one unit normal per polygon, uploaded once and drawn as nodes, edges and
-// lit faces.
+// one unit normal per polygon, taken over its whole outline, uploaded once
+// and drawn as nodes, edges and lit faces.
 
 #include "drawables/flatgeometrydrawable.h"
 
@@ -10,11 +10,16 @@
 #include "core/debuglog.h"
 #include "view/shaderprogram.h"
 
+#include <algorithm>
 #include <cfloat>
-#include <cmath>
 
 namespace
 {
+// Corners count as lying on one line when the cross product they span is no
+// longer than this share of the squared distance they reach. Both are areas,
+// so the unit of length does not matter; rounding alone stays well below it.
+constexpr double kFlatShare = 1e-12;
+
 // Triangle lists come from solver files: a triangle is kept only when all
 // three corner numbers lie inside its polygon.
 bool IsTriangleInside(const QVector<qint64> &triangles, int first, qint64 corners)
@@ -28,14 +33,66 @@
     return true;
 }
 
-// Uses the first three corners only, so there must be at least three. Corners (0,0,0), (2,0,0),
-// (0,3,0) give the cross product (0,0,6) of length 6 and the normal (0,0,1). If the three lie on
-// one line the length is 0 and a zero vector is returned instead of dividing.
+// The cross product of the fan triangle between the corners 0, k and k + 1. It is twice as long as
+// the triangle's area is large, and points to the side from which the three run counter-clockwise.
+DVector3D FanCross(const QVector<DVector3D> &corners, int k)
+{
+    return CrossProduct(corners[k] - corners[0], corners[k + 1] - corners[0]);
+}
+
+// The sum over the whole fan. Where the outline turns inward, the parts of the fan outside the
+// polygon cancel: (4,0,0), (1,1,0), (0,4,0), (0,0,0) gives -8 and 16 in z, together 8, although
+// its first three corners alone point to the other side.
+DVector3D OutlineCross(const QVector<DVector3D> &corners)
+{
+    DVector3D sum;
+    for (int k = 1; k + 1 < corners.size(); ++k)
+        sum += FanCross(corners, k);
+    return sum;
+}
+
+// The longest cross product of the fan, the first one among equals; zero when no fan triangle has
+// an area.
+DVector3D LargestFanCross(const QVector<DVector3D> &corners)
+{
+    DVector3D largest;
+    double largestSquared = 0.0;
+    for (int k = 1; k + 1 < corners.size(); ++k) {
+        const DVector3D cross = FanCross(corners, k);
+        const double squared = DotProduct(cross, cross);
+        if (squared > largestSquared) {
+            largestSquared = squared;
+            largest = cross;
+        }
+    }
+    return largest;
+}
+
+// The squared distance from the first corner to the one farthest from it.
+double ReachSquared(const QVector<DVector3D> &corners)
+{
+    double reach = 0.0;
+    for (int k = 1; k < corners.size(); ++k) {
+        const DVector3D arm = corners[k] - corners[0];
+        reach = std::max(reach, DotProduct(arm, arm));
+    }
+    return reach;
+}
+
+// Follows the whole outline, so neither a straight run of corners nor an inward one misleads it.
+// Corners (0,0,0), (2,0,0), (0,3,0) give the cross product (0,0,6) and the normal (0,0,1). If all
+// corners lie on one line, a zero vector is returned.
 DVector3D UnitNormal(const QVector<DVector3D> &corners)
 {
-    const DVector3D cross = CrossProduct(corners[1] - corners[0], corners[2] - corners[0]);
-    const double length = std::sqrt(DotProduct(cross, cross));
-    return length > 0.0 ? cross / length : DVector3D(0.0, 0.0, 0.0);
+    const double limit = kFlatShare * ReachSquared(corners);
+    DVector3D cross = OutlineCross(corners);
+    // An outline that crosses itself can cancel to nothing, as the bow tie (0,0,0), (1,1,0),
+    // (1,0,0), (0,1,0) does. Its largest fan triangle still tells the plane.
+    if (!(cross.Length() > limit))
+        cross = LargestFanCross(corners);
+    // Normalized() divides by the length as a double; the vector's operator/ takes a whole number
+    // of steps and would cut the fraction off.
+    return cross.Length() > limit ? cross.Normalized() : DVector3D();
 }
 } // namespace
 
@@ -55,6 +112,8 @@
 
 // Works in two passes, one that counts and one that fills. Both must leave out the same polygons
 // and triangles, or the fill would run past the arrays or leave unset entries at their end.
+// The number of corners alone decides whether a polygon is kept: one whose corners span no area
+// stays in, with a zero normal.
 void CPolygonPackDrawable::BuildGeometry()
 {
     const STransform transform = GetItemTransform();
@@ -129,7 +188,8 @@
                 m_triangleIndices[nextTriangleIndex++] = uint(base + int(triangles[c]));
         }
         // Vertices are not shared between polygons, so each face keeps its own flat normal even
-        // where corners coincide.
+        // where corners coincide. The normal is zero for a polygon without area, whose vertices and
+        // edges are stored all the same.
         const DVector3D normal = UnitNormal(corners);
         for (int k = 0; k < n; ++k) {
             m_positions[base + k] = corners[k];
